The payload fuzzer looks at a command decoder's result only when the decoder fails. When a decoder accepts a payload, nothing is checked, so a decoder that let through a record breaking its own rules, or one that cannot be written and read back, would go unnoticed. The configuration update is hit hardest, because its record is never round-tripped. An accepted payload should have to satisfy the rules its decoder promises, including the required container name and the minimum revision. It should also survive encoding and decoding through that same decoder. The order of the decoders must stay, since the seeds depend on it.

CheckDecoderResult has one statement, and it is guarded by !r.ok(). It checks that a refusal starts with "invalid_payload: " and does nothing otherwise. Decoder passes the result of Decode(text) straight to it and drops the record, so on the success path the fuzzer only learns that the call did not crash. That is the less interesting half of the contract: the decoders are documented to return a validated record, and nothing here holds them to it.

Take the configuration update decoder with the text {"revision":0}. Today it should refuse, because a revision must be at least 1, and the prefix check passes. Suppose a later change lost that rule and the decoder returned a record with Revision 0. Under the present lines r.ok() is true, the if is skipped and the input counts as fine. With the new lines Check(r->Revision >= 1) evaluates 0 >= 1 and aborts. I know of no decoder that misbehaves this way; the fault is that the fuzzer could not tell.

Most rules are already available as Validate() on the record, so the natural check is that an accepted record validates cleanly. Not every record has that member: the telemetry request and the configuration update do not declare one. I therefore guard the call with a requires expression inside if constexpr, which keeps one template for every decoder. Two rules live outside any Validate() and need their own lines. ContainerPayload::Validate() deliberately passes an empty name and leaves the refusal to the decoder, and the revision minimum belongs to the configuration update decoder alone. For those two I compare the type with std::is_same_v, so that renaming the field breaks the build instead of quietly switching the check off.

The second gap is the round trip. CheckRoundTrip always reads the encoded text back with ParseMessage<T>, and Decoder never calls it. I could call it unchanged on the decoder's result, but then the second read would bypass the decoder under test. Passing the reader in as a parameter is better. Record and DeployRecord hand over ParseMessage for their type and keep exactly their present meaning, while Decoder hands over Decode. An accepted record must then be accepted again by the same decoder, compare equal and encode to the same bytes.

For an accepted {"revision":3}, the present lines do nothing after r.ok(). The new ones check that 3 >= 1, encode the record, feed the JSON to the same decoder and require a second record with Revision 3 and identical bytes. This follows from how the record is documented: interval fields are left out when zero and absent records are left out too, so reading them back gives the same defaults.

The telemetry request needs a moment's thought, because its decoder accepts an empty payload as all false. The original text is then not valid JSON, but the round trip never reads the original again. It encodes the default record, which gives an ordinary object, and the decoder reads that object. The container decoder is also safe, since DecodeStop fixes the command type for both reads. The early return when the record cannot be encoded stays, so an accepted payload with an unwritable number is still let go at that point.

I considered a stronger check, that a record which parses and validates must also be accepted by its decoder. It would need exceptions for the missing container name and for the revision minimum, and it leans on the two parsing paths agreeing in every detail, so I leave it out. Everything I do add follows from what the decoders already promise, so the existing seeds should still run clean, though that has to be confirmed by running the target over them.

The opening comment has to change as well, because it describes decoders only by how they fail. It should say that they accept only records that pass their rules, and that the reading back goes through the same decoder. No entry of the decoder table moves, so the position named by a seed's first byte still selects the same reader. The standard type traits header is the one new include.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the command payload decoders and checks their promises: a
-// decoded record encodes to JSON that decodes back to the same record and re-encodes to the
-// same bytes, validation and the command decoders never crash and fail only with
+// decoded record encodes to JSON that the same decoder reads back to the same record and
+// that re-encodes to the same bytes, validation and the command decoders never crash, the
+// command decoders accept only records that pass their rules and fail only with
 // "invalid_payload: ...", and the deploy payload's redacted view masks the tarball token and
 // every secret environment entry and carries no sealed value anywhere.
 //
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -34,18 +36,34 @@
   if (!ok) std::abort();
 }
 
+// A command decoder either refuses with "invalid_payload: ..." or returns a record that
+// passes the rules it promises to apply.
 template <typename T>
 void CheckDecoderResult(const base::Result<T>& r) {
-  if (!r.ok()) Check(base::HasPrefix(r.error().Message(), "invalid_payload: "));
+  if (!r.ok()) {
+    Check(base::HasPrefix(r.error().Message(), "invalid_payload: "));
+    return;
+  }
+  if constexpr (requires { r->Validate(); }) {
+    Check(r->Validate().ok());
+  }
+  // Rules that the decoders apply themselves, outside any Validate().
+  if constexpr (std::is_same_v<T, protocol::ContainerPayload>) {
+    Check(!r->ContainerName.empty());
+  }
+  if constexpr (std::is_same_v<T, protocol::ConfigUpdatePayload>) {
+    Check(r->Revision >= 1);
+  }
 }
 
-// decode -> encode -> decode gives the same record and the same bytes.
-template <typename T>
-void CheckRoundTrip(const base::Result<T>& first) {
+// decode -> encode -> decode gives the same record and the same bytes. `read` is the reader
+// that gave `first`; it must accept what it gave once that is encoded.
+template <typename T, typename Read>
+void CheckRoundTrip(const base::Result<T>& first, Read read) {
   if (!first.ok()) return;
   auto wire = base::DumpCompact(protocol::ToJson(*first));
   if (!wire.ok()) return;  // a non-finite number inside a raw value cannot be written
-  auto second = protocol::ParseMessage<T>(*wire);
+  auto second = read(*wire);
   Check(second.ok());
   Check(*second == *first);
   auto again = base::DumpCompact(protocol::ToJson(*second));
@@ -82,12 +100,14 @@
 
 template <typename T>
 void Record(std::string_view text) {
-  CheckRoundTrip(protocol::ParseMessage<T>(text));
+  CheckRoundTrip(protocol::ParseMessage<T>(text), protocol::ParseMessage<T>);
 }
 
 template <auto Decode>
 void Decoder(std::string_view text) {
-  CheckDecoderResult(Decode(text));
+  const auto r = Decode(text);
+  CheckDecoderResult(r);
+  CheckRoundTrip(r, Decode);
 }
 
 base::Result<protocol::ContainerPayload> DecodeStop(std::string_view text) {
@@ -96,7 +116,7 @@
 
 void DeployRecord(std::string_view text) {
   auto p = protocol::ParseMessage<protocol::DeployPayload>(text);
-  CheckRoundTrip(p);
+  CheckRoundTrip(p, protocol::ParseMessage<protocol::DeployPayload>);
   if (p.ok()) {
     (void)p->Validate();
     CheckRedacted(*p);
